The factory keyboard tables are plain text, and nothing in them is checked. A misspelled context is copied into the binding as it stands. A row that repeats an earlier chord of its own context compiles too, yet never fires, because the chord matcher takes the first match. A chord with an unknown or shifted key name is just as quiet.

Make the build fail on these three mistakes in the default keyboard list, generated trigger bindings included, and say which kind it is. A chord may still recur in another context. The lists handed to callers must stay exactly as they are.

The tables are the only place where the factory keyboard bindings are written down, and they hold nothing but string views. The comment on `Row::context` admits the weakness: the text goes into the binding as it stands, so a misspelled context would not be noticed here. Contexts are matched exactly elsewhere in the program, so a row with a wrong context simply becomes a binding that no window ever uses.

The second mistake is quieter still. Table order becomes list order, and the chord matcher takes the first match. The comment above `kAfterTriggers` already warns that a new row repeating a plain trigger key would come second to that trigger. Today that warning is all there is: the row compiles, is seeded with the rest, and never fires.

The third mistake is a chord that cannot be typed as written. Keys are named without shift applied, so a shifted glyph, a misspelled "shfit" or a stray "+" that leaves an empty piece is wrong in these tables. Whatever happens to such a chord later, the table is where it should be caught.

All of this data is `constexpr`, so the compiler can read it. I therefore want `static_assert` checks beside the tables instead of a check at run time. A run-time check would need some way to fail on a user's machine, for an error that only a developer can make. A unit test would catch it too, but later, and it would have to work from the finished bindings.

An enum for the context would also rule out misspellings, but it would touch every row and still need converting back to text, and it would do nothing for chords. Checking the text leaves the rows as they are and covers all three mistakes with one mechanism.

The list is assembled in three stretches, with the sixteen triggers generated between the two row tables. Checking each table alone would miss exactly the clash that the comment describes, a later row against a trigger. So I build `kKeyboardRows`, a compile-time array with all three stretches in list order, and run the checks over that. The triggers share one placeholder action id in it, since the checks never look at the action.

That array is only useful if it agrees with what the builder produces. The trigger context is currently a literal inside the loop of `defaultKeyboardBindings`. If the checks had a second literal, the two could drift apart, so I name it once as `kTriggerContext` and use it in both places. The value stays "kerfin", so the generated bindings do not change.

Chords cannot be compared as plain text. BindingStore normalises chords when it compares them, so I treat the order of modifiers as irrelevant, which is probably what its normalising does as well. `parseChord` reduces a chord to a set of modifier bits and one key. With that, "cmd+shift+r" and "shift+cmd+r" are equal, while "r" and "shift+r" stay different.

`parseChord` also decides what is well formed: modifiers in any order, none twice, then exactly one key. A one-character key must be in `kPlainKeys`, which holds lower-case letters, digits and unshifted punctuation, so "shift+!" is refused. Longer names must be in `kNamedKeys`. I list only the names that the tables use, because I would rather have someone add "f5" deliberately than accept a spelling that the rest of the program may not know.

Take a new last row in `kAfterTriggers` that binds `kerfin_stop_all` to "q" in "kerfin". Under the present lines it compiles and lands at position 134, counted from 0, well behind `kerfin_trigger_5`, which already has "q" in that context, so pressing "q" never reaches it. Under the new lines `firstShadowed` returns 134 while the list length is 135, and the build stops with the message about a repeated chord.

If that row instead has a free chord but the context "kerfn", the present code produces a binding with the context "kerfn" and says nothing. With the checks, `firstRefused(hasKnownContext)` gives 134 against 135 and the first assertion fails. This is why the checks return a position and not a bool: a compiler that prints both sides of a failed comparison then points straight at the row.

The clash check compares rows only within one context. The same chord in two contexts is legitimate: "tab" can be the choke toggle in the sampler and something else in the main window. How "global" ranks against the others is the matcher's affair, so I leave that question alone. Two rows for the same action with different chords also pass, which the cmd and ctrl twins need.

Comparing every row with all earlier ones is quadratic, and compilers limit the work of one constant evaluation. With 134 rows there are 8911 pairs, so I parse each chord once into an array and compare the parsed forms. A chord that fails to parse is skipped in the clash check, because the chord assertion already reports it and a second message would only distract.

Nothing changes for callers: `defaultKeyboardBindings` returns the same bindings in the same order, apart from the fresh ids that each call draws anyway. A test should keep pinning the counts of 16 "global", 54 "main" and 64 "kerfin", together with the order. The checks need no test of their own, since every build of this source evaluates them, but I would try each mistake once by hand to see the right message appear. The comments on `Row` and `kAfterTriggers` have to change too, because they describe these mistakes as going unnoticed.

@@ -3,11 +3,15 @@
  * list is put together in three stretches: the global and main rows, sixteen generated trigger
  * bindings, and the remaining sampler rows. Table order becomes list order, which counts because
  * the chord matcher takes the first match. The tables hold only string views; each call copies
- * them into new bindings that the caller owns.
+ * them into new bindings that the caller owns. While compiling, the keyboard tables are checked for
+ * unknown contexts, unreadable chords and chords that an earlier row of the same context already
+ * takes, so such a row stops the build instead of becoming a binding that never fires.
  */
 #include "Input/FactoryBindings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <string_view>
@@ -25,8 +29,8 @@
     // "shift" and "=". A glyph such as "!" next to "shift" would be the old spelling that
     // BindingStore rewrites on loading.
     std::string_view chord; // entries joined with "+"; "+" is never a key name
-    // These tables use "global", "main" and "kerfin". The text is copied into the binding as it
-    // stands, so a misspelled context would not be noticed here.
+    // One of kContexts. The text is copied into the binding as it stands; the checks below the
+    // tables stop the build at any other spelling.
     std::string_view context;
 };
 
@@ -108,10 +112,14 @@
 constexpr std::string_view kTriggerKeys[] = {"1", "2", "3", "4", "q", "w", "e", "r",
                                              "a", "s", "d", "f", "z", "x", "c", "v"};
 
+// The context of all triggers, named because the list and the checks below must agree on it.
+constexpr std::string_view kTriggerContext = "kerfin";
+
 // All of these rows belong to the kerfin context and follow the triggers in the list. No row uses
-// a trigger key, plain or with modifiers; a new row that repeated a plain trigger key would come
-// second to that trigger. Several actions have twin rows, one with cmd and one with ctrl, so a
-// change to one chord usually concerns its twin too.
+// a trigger key, plain or with modifiers. A new row that repeated a plain trigger key would come
+// second to that trigger and never fire, so the checks below stop the build at it. Several actions
+// have twin rows, one with cmd and one with ctrl, so a change to one chord usually concerns its
+// twin too.
 constexpr Row kAfterTriggers[] = {
     {"kerfin_stop_all", "esc", "kerfin"},
     {"kerfin_choke_toggle", "tab", "kerfin"},
@@ -171,6 +179,95 @@
 };
 // clang-format on
 
+// What a keyboard row may be made of. A row that needs another name has to add it here as well, in
+// the spelling that the rest of the program uses.
+constexpr std::string_view kContexts[] = {"global", "main", "kerfin"};
+constexpr std::string_view kModifiers[] = {"cmd", "ctrl", "opt", "shift"};
+// Keys named by the one character that they give without shift.
+constexpr std::string_view kPlainKeys = "abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./";
+constexpr std::string_view kNamedKeys[] = {"space", "tab", "esc", "left", "right", "up",  "down",
+                                           "f1",    "f2",  "f3",  "f4",   "f8",    "f10", "f11"};
+
+// A chord reduced to what tells it from others; the order of the modifiers does not count.
+struct ParsedChord {
+    unsigned modifiers = 0; // bit n stands for kModifiers[n]
+    std::string_view key{};
+
+    bool operator==(const ParsedChord&) const = default;
+};
+
+constexpr bool isKeyName(std::string_view name) {
+    if (name.size() == 1)
+        return kPlainKeys.find(name.front()) != std::string_view::npos;
+    return std::ranges::find(kNamedKeys, name) != std::ranges::end(kNamedKeys);
+}
+
+// Reads any number of different modifiers followed by exactly one key; anything else gives nullopt.
+constexpr std::optional<ParsedChord> parseChord(std::string_view chord) {
+    ParsedChord parsed;
+    for (auto plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+        const auto modifier = std::ranges::find(kModifiers, chord.substr(0, plus));
+        if (modifier == std::ranges::end(kModifiers))
+            return std::nullopt;
+        const unsigned bit = 1u << (modifier - std::ranges::begin(kModifiers));
+        if (parsed.modifiers & bit)
+            return std::nullopt;
+        parsed.modifiers |= bit;
+        chord.remove_prefix(plus + 1);
+    }
+    if (!isKeyName(chord))
+        return std::nullopt;
+    parsed.key = chord;
+    return parsed;
+}
+
+// The whole keyboard list in its final order, for the checks only. They do not look at the action,
+// so the triggers share one id here.
+constexpr auto kKeyboardRows = [] {
+    std::array<Row, std::size(kBeforeTriggers) + std::size(kTriggerKeys) + std::size(kAfterTriggers)>
+        rows{};
+    auto out = std::ranges::copy(kBeforeTriggers, rows.begin()).out;
+    for (auto key : kTriggerKeys)
+        *out++ = Row{"kerfin_trigger", key, kTriggerContext};
+    std::ranges::copy(kAfterTriggers, out);
+    return rows;
+}();
+
+constexpr bool hasKnownContext(const Row& row) {
+    return std::ranges::find(kContexts, row.context) != std::ranges::end(kContexts);
+}
+
+constexpr bool hasReadableChord(const Row& row) {
+    return parseChord(row.chord).has_value();
+}
+
+// Both searches give a list position counted from 0, or the length of the list when no row is at
+// fault. A compiler that prints the two sides of a failed comparison thus points at the row.
+constexpr size_t firstRefused(bool (*accepts)(const Row&)) {
+    return static_cast<size_t>(std::ranges::find_if_not(kKeyboardRows, accepts) -
+                               kKeyboardRows.begin());
+}
+
+constexpr size_t firstShadowed() {
+    // Each chord is parsed once, which keeps the work well inside the compiler's limits.
+    std::array<std::optional<ParsedChord>, kKeyboardRows.size()> chords{};
+    for (size_t n = 0; n < chords.size(); ++n) {
+        chords[n] = parseChord(kKeyboardRows[n].chord);
+        for (size_t earlier = 0; chords[n] && earlier < n; ++earlier)
+            if (kKeyboardRows[earlier].context == kKeyboardRows[n].context &&
+                chords[earlier] == chords[n])
+                return n;
+    }
+    return chords.size();
+}
+
+static_assert(firstRefused(hasKnownContext) == kKeyboardRows.size(),
+              "a keyboard row names a context that is not in kContexts");
+static_assert(firstRefused(hasReadableChord) == kKeyboardRows.size(),
+              "a keyboard chord is not modifiers followed by one known, unshifted key");
+static_assert(firstShadowed() == kKeyboardRows.size(),
+              "a keyboard row repeats the chord of an earlier row in the same context");
+
 InputBinding keyboardBinding(std::string_view actionId, std::string_view chord,
                              std::string_view context) {
     // "cmd+shift+r" becomes the three keys "cmd", "shift" and "r", in the order written. Nothing
@@ -206,8 +303,8 @@
     // kerfin_trigger_5 on "q", and n = 16 ends with "v". The table's length sets the number of
     // triggers, so an added key also needs an action of that number.
     for (size_t n = 1; n <= std::size(kTriggerKeys); ++n)
-        list.push_back(
-            keyboardBinding("kerfin_trigger_" + std::to_string(n), kTriggerKeys[n - 1], "kerfin"));
+        list.push_back(keyboardBinding("kerfin_trigger_" + std::to_string(n), kTriggerKeys[n - 1],
+                                       kTriggerContext));
     appendRows(list, kAfterTriggers);
     return list;
 }
